The recycling list tests look at only a few cells. After a scroll they mostly check the first and last entry with a cell, or how many fills happened. A middle cell left in its old place, or one entry filled twice instead of another, would pass. All the scrolls also run forward, so nothing covers entries that come back. Please have the tests check the full set of shown entries, their cells, places and fills after scrolling, and cover scrolling back, a last row that is not full, and a horizontal list much longer than its view. Keep the existing guarantees.

The class under test reuses a small set of cells. When the content moves, the cells that leave the window are given to the entries that enter it, and the screen fills them again. A test of that should therefore answer four questions after a scroll: which entries are shown, whether each has a cell of its own, whether each cell stands where the layout puts its entry, and which entries were filled.

The present checks answer those questions only in part. After the scroll to 5000 the vertical test reads `Shown(list)` and compares only `begin()->first` with 12 and `rbegin()->first` with 29. The horizontal test does the same with 2 and 9. A gap in the map, a wrong name or a cell left at its old position would not show in either place.

The fill checks have a similar weakness. After the scroll to `25 + 2 * 220`, which is 465, the test expects `m_startIndex` to be 3 and `filled.size()` to be 3. If the list filled entry 18 three times and left 19 and 20 with stale contents, `filled` would still hold three pairs and the check would pass. What matters is that the filled entries are 18, 19 and 20, once each, and that each was filled in the cell that now shows it.

The scrolls in these tests also only increase the distance: 465, 466, 467 and 5000 down the vertical list, and 400 along the horizontal one. A player scrolls back as often as forward, and then the cells at the end of the window have to serve entries before its start. That half of the recycling has no coverage here.

I put the full check into two fixture helpers rather than repeating loops in each test. `ExpectWindow` takes the first and last expected entry. It requires exactly that many entries in the map, requires as many distinct cells as entries, and then looks at each entry's cell for its name and position. `ExpectFills` takes a range too and compares the filled entries with it as a multiset, so a duplicate is a failure even when the total count happens to fit.

The expected position has to be computed for any entry, so `PlaceOf` repeats the layout arithmetic: a pitch of 190 across and 220 down, after margins of 15 and 25. The list has a private `PositionOf`, but comparing the list with its own arithmetic would prove little, even if a test could reach it. Because a formula in a test can be wrong as well, I keep the literal positions already written out for entries 3, 18 and 23. They pin the helper and the list to the same hand-computed numbers.

`PlaceOf` has to respect the direction. A vertical list with three columns puts entry 4 in row 1, column 1. A horizontal list with two rows runs down a column first, so entry 3 is column 1, row 1, at (205, -245). Reading `columnCount` or `rowCount` from the list keeps one helper valid for both directions.

I compare fills without regard to their order. The order in which cells are handed over within one scroll is not something a screen should depend on, and the header promises only that the screen fills them again. The vertical test already has its own comparison of `now` with `before` for the forward case, and I leave that alone. For scrolling back I require only that the set of cell objects is the same at the end as at the start.

`ExpectFills` clears `filled` when it is done. Every scroll is followed by a question about what was filled since the previous look, so clearing there replaces the separate `filled.clear()` calls at those points. The comment on the helper has to say so, because an expectation that also resets state would otherwise surprise the next reader.

Take the scroll to 465 with thirty entries and eighteen cells. The present lines see a start of 3 and three fills. The new lines require the window 3 to 20 with eighteen distinct cells, each at its place, and fills for exactly 18, 19 and 20. For the scroll to 5000, the present lines accept any map whose ends are 12 and 29. The new lines require all eighteen entries between them, and fills for 24 to 29, because the window before it was 6 to 23.

For scrolling back I use 31 entries in three columns. Entry 30 is then alone in its row, and a window of eighteen that ends at it starts at 13, in the middle of a row. That is a useful edge case, because the place of each cell can no longer be guessed from whole rows. Going back to 466 gives the window 6 to 23, so entries 6 to 12 return and must be filled. Going on to 0 gives 0 to 17, with fills for 0 to 5.

The existing horizontal list has ten entries and eight cells, so its window can move by only two entries. A list of thirty gives it room. At a distance of 300 one column has left, so the window is 2 to 9. At 700 three columns have left, so it is 6 to 13. Far past the end it is 22 to 29, which shares no entry with 6 to 13, so all eight cells must be refilled. Returning to 300 is then a jump backwards with no shared entry either. I choose distances well inside a column, because the exact edge in the horizontal direction is probably treated like the vertical one, but I do not want to rest a check on that.

The short list gets the same treatment. Its five cells must show entries 0 to 4 after the build, with one fill each, and after the scroll to 300 the window must still be 0 to 4 with `filled` empty. Until now the scroll was followed by a check of the fills alone, which would miss a cell that had been moved without being filled.

Some narrower checks give way to the helpers: the fill count of 3 and the comparisons of the first and last entry. Each follows from the stricter expectation in its place, so no guarantee is lost. The list itself needs no change. The file needs `<set>`, and the opening comment should name the two helpers so that a reader knows where the comparison happens.

@@ -2,7 +2,8 @@
  * Checks a scroll list that keeps a small set of cell objects and hands them new entries as the
  * content moves. MakeList builds the scene objects and layout settings, Init lays out the cells
  * and notes the fills in filled, and ScrollTo shifts the content and runs a frame so that the list
- * can react. The tests then compare filled, the list's entry-to-cell map and the cell positions.
+ * can react. The tests then compare filled, the list's entry-to-cell map and the cell positions:
+ * ExpectWindow checks every cell of the window, ExpectFills the fills since filled was last cleared.
  * Order matters: content is null until MakeList has run, and Init works from the settings made
  * before it.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -64,6 +66,49 @@
         return out;
     }
     static eng::Vec2 At(const eng::GameObject* cell) { return cell->GetComponent<eng::RectTransform>()->anchoredPosition(); }
+    // The cell objects in use, whatever they show.
+    static std::set<eng::GameObject*> Cells(const RecyclingScrollRectItem& list) {
+        std::set<eng::GameObject*> out;
+        for (const auto& [index, cell] : list.dic_itemIndex) out.insert(cell.Get());
+        return out;
+    }
+    // Where MakeList's settings put an entry: one pitch is 180 + 10 across and 200 + 20 down.
+    static eng::Vec2 PlaceOf(const RecyclingScrollRectItem& list, int index) {
+        const bool vertical = list.verticalOrHorizontal == EVerticalOrHorizontal::Vertical;
+        const int column = vertical ? index % list.columnCount : index / list.rowCount;
+        const int row = vertical ? index / list.columnCount : index % list.rowCount;
+        return {15 + 190.0f * column, -25 - 220.0f * row};
+    }
+    // Exactly the entries first..last are shown, each by a cell of its own with its name and place.
+    void ExpectWindow(const RecyclingScrollRectItem& list, int first, int last) const {
+        const std::map<int, eng::GameObject*> shown = Shown(list);
+        EXPECT_EQ(static_cast<int>(shown.size()), last - first + 1);
+        EXPECT_EQ(Cells(list).size(), shown.size()) << "two entries share a cell";
+        for (int index = first; index <= last; ++index) {
+            SCOPED_TRACE(index);
+            const auto it = shown.find(index);
+            if (it == shown.end() || !it->second) {
+                ADD_FAILURE() << "no cell shows this entry";
+                continue;
+            }
+            EXPECT_EQ(it->second->name(), std::to_string(index));
+            EXPECT_EQ(At(it->second), PlaceOf(list, index));
+        }
+    }
+    // Exactly the entries first..last were filled, once each and in the cell that shows them now.
+    // Clears filled, so that the next call sees only later fills.
+    void ExpectFills(const RecyclingScrollRectItem& list, int first, int last) {
+        const std::map<int, eng::GameObject*> shown = Shown(list);
+        std::multiset<int> entries, expected;
+        for (const auto& [cell, index] : filled) {
+            entries.insert(index);
+            const auto it = shown.find(index);
+            EXPECT_TRUE(it != shown.end() && it->second == cell) << "entry " << index << " was filled in another cell";
+        }
+        for (int index = first; index <= last; ++index) expected.insert(index);
+        EXPECT_EQ(entries, expected);
+        filled.clear();
+    }
 
     eng::RectTransform* content = nullptr;
     std::vector<std::pair<eng::GameObject*, int>> filled;
@@ -86,9 +131,11 @@
     EXPECT_EQ(At(filled[4].first), (eng::Vec2{15 + 190, -220 - 25}));
     EXPECT_EQ(At(filled[0].first), (eng::Vec2{15, -25}));
 
-    filled.clear();
+    ExpectWindow(list, 0, 4);
+    ExpectFills(list, 0, 4);
     // 300 is past 246, where the thirty-entry list below moves on to entry 3.
     ScrollTo({0, 300});
+    ExpectWindow(list, 0, 4);
     EXPECT_TRUE(filled.empty());
 }
 
@@ -99,14 +146,15 @@
     EXPECT_FLOAT_EQ(content->sizeDelta().y, 25 + 220 * 10);
     const std::map<int, eng::GameObject*> before = Shown(list);
 
-    filled.clear();
+    ExpectWindow(list, 0, 17);
+    ExpectFills(list, 0, 17);
     ScrollTo({0, 25 + 2 * 220}); // exactly two pitches past the margin
     // At exactly 465 the second row does not yet count as gone, so one row has left and its three
     // cells are refilled.
     EXPECT_EQ(list.m_startIndex, 3);
-    EXPECT_EQ(filled.size(), 3u);
-
-    filled.clear();
+    ExpectWindow(list, 3, 20);
+    ExpectFills(list, 18, 20);
+
     ScrollTo({0, 25 + 2 * 220 + 1}); // a little more than two pitches
     EXPECT_EQ(list.m_startIndex, 6);
     EXPECT_EQ(list.m_endIndex, 23);
@@ -120,24 +168,47 @@
     EXPECT_EQ(At(now.at(18)), (eng::Vec2{15, -220 * 6 - 25}));
     EXPECT_EQ(At(now.at(23)), (eng::Vec2{15 + 2 * 190, -220 * 7 - 25}));
     EXPECT_EQ(now.count(0), 0u);
-
-    filled.clear();
+    ExpectWindow(list, 6, 23);
+    ExpectFills(list, 21, 23);
+
     ScrollTo({0, 25 + 2 * 220 + 2});
     EXPECT_TRUE(filled.empty()) << "an unchanged first entry does nothing";
 
     // Far beyond the content's height of 2225, the window still ends at the last entry and so
     // starts at 30 - 18 = 12.
     ScrollTo({0, 5000}); // the very end
-    now = Shown(list);
-    EXPECT_EQ(now.begin()->first, 12);
-    EXPECT_EQ(now.rbegin()->first, 29);
+    ExpectWindow(list, 12, 29);
+    ExpectFills(list, 24, 29);
 
     // Built again: the cells are reused and the list starts over at the top.
-    filled.clear();
     Init(list, 30);
     EXPECT_EQ(content->gameObject().childCount(), 18);
     EXPECT_EQ(content->anchoredPosition(), (eng::Vec2{0, 0}));
-    EXPECT_EQ(Shown(list).rbegin()->first, 17);
+    ExpectWindow(list, 0, 17);
+    ExpectFills(list, 0, 17);
+}
+
+TEST_F(RecyclingScrollRectItemTest, ScrollingBackMovesTheCellsToTheEntriesThatReturn) {
+    RecyclingScrollRectItem& list = MakeList(EVerticalOrHorizontal::Vertical, 4, 3);
+    Init(list, 31);
+    const std::set<eng::GameObject*> cells = Cells(list);
+    filled.clear();
+
+    // Entry 30 is alone in its row, so the window that ends there starts inside a row, at
+    // 31 - 18 = 13.
+    ScrollTo({0, 5000});
+    ExpectWindow(list, 13, 30);
+    ExpectFills(list, 18, 30);
+
+    // Back to where two rows have left: 6 to 12 return, 13 to 23 keep their cells.
+    ScrollTo({0, 466});
+    ExpectWindow(list, 6, 23);
+    ExpectFills(list, 6, 12);
+
+    ScrollTo({0, 0});
+    ExpectWindow(list, 0, 17);
+    ExpectFills(list, 0, 5);
+    EXPECT_EQ(Cells(list), cells) << "the same cell objects serve the whole way";
 }
 
 TEST_F(RecyclingScrollRectItemTest, AHorizontalListRunsInColumnsAndEndsAtTheLastEntry) {
@@ -148,12 +219,36 @@
     EXPECT_EQ(list.totalCreatItemCount, 8);
     EXPECT_FLOAT_EQ(content->sizeDelta().x, 15 + 190 * 5);
     EXPECT_EQ(At(Shown(list).at(3)), (eng::Vec2{15 + 190, -220 - 25}));
+    ExpectWindow(list, 0, 7);
+    ExpectFills(list, 0, 7);
     // Two columns of 190 lie past the margin at 400, but starting at entry 4 would take eight
     // cells to entry 11. The window starts at 10 - 8 = 2 instead.
     ScrollTo({-400, 0});
-    const auto now = Shown(list);
-    EXPECT_EQ(now.begin()->first, 2);
-    EXPECT_EQ(now.rbegin()->first, 9);
+    ExpectWindow(list, 2, 9);
+    ExpectFills(list, 8, 9);
+}
+
+TEST_F(RecyclingScrollRectItemTest, ALongHorizontalListRecyclesWholeColumnsBothWays) {
+    RecyclingScrollRectItem& list = MakeList(EVerticalOrHorizontal::Horizontal, 2, 2);
+    Init(list, 30);
+    EXPECT_FLOAT_EQ(content->sizeDelta().x, 15 + 190 * 15);
+    filled.clear();
+
+    ScrollTo({-300, 0}); // one column has left
+    ExpectWindow(list, 2, 9);
+    ExpectFills(list, 8, 9);
+    ScrollTo({-700, 0}); // three columns have left
+    ExpectWindow(list, 6, 13);
+    ExpectFills(list, 10, 13);
+
+    // The last window starts at 30 - 8 = 22 and shares no entry with the one before, so every cell
+    // is refilled, and again on the jump back.
+    ScrollTo({-5000, 0});
+    ExpectWindow(list, 22, 29);
+    ExpectFills(list, 22, 29);
+    ScrollTo({-300, 0});
+    ExpectWindow(list, 2, 9);
+    ExpectFills(list, 2, 9);
 }
 
 TEST_F(RecyclingScrollRectItemTest, ACountOfZeroRowsOrColumnsIsReported) {
